A run can be given the same plain file as its output and as its interface file or comment data file, directly or through a link. Today preparation accepts this if the auxiliary file's contents are valid. The run then goes on to overwrite or append to a file that the operator only meant to be read, and the mark table or interface data is lost or spoiled. Such a run should fail during preparation, before any record is written: with the interface open error (104) or the comment open error (103), and "same file" as the recorded reason. Auxiliary files distinct from the output must load as they do now.

`load_auxiliary_files` loads the interface file when `/H` is given, then opens and reads the comment data when `/X` is given or an interface file was loaded. It looks only at the result codes of those steps. Nothing in it asks whether either file is also the main file that the run is about to write. By the time it is called, both main files are open, so the output already exists on disk and can be opened a second time for reading without complaint.

The harm comes after a successful load. The tables are in memory by then, so the conversion itself works, but the records go into the file they were read from. If the operator chooses overwrite, the comment table is replaced by contact records. If the operator chooses append, an interface file grows past the 1022 bytes that `load_interface_file` requires, and the next run rejects it with 114. An appended comment file is worse in one way: its first ten entries still read as valid, so nothing points to the damage.

The QUON open already refuses the VELM file by passing it to `stream_open` as `distinct_from`, which compares device and inode and so catches hard and symbolic links. I want the same test here, not a comparison of name strings, which would miss links and different spellings of a path. The loading functions take no stream to compare against, and changing their signatures would reach into other files. So a local helper, `is_output_file`, opens a short-lived read-only stream on the auxiliary name with the output as `distinct_from`. It answers true only when the failure is `kSameFileFailure`. A small `output_stream` picks the QUON or the VELM stream from the direction.

`std::filesystem::equivalent` would also compare files, but it would bring in a second notion of file identity and its own treatment of names on Windows. Staying with `stream_open` means that the program has one rule for what counts as the same file. The cost is one extra open and close per auxiliary file in a normal run. If that extra open fails for some other reason, such as lack of memory, the helper says that the file is not the output, and the run goes on as it does today.

A second open is not harmless for every kind of file. Comment data may come through a pipe, and opening and closing that pipe again could disturb its writer or wait for one. I therefore check `stream_is_regular_file` on the open comment stream first, and only a plain file gets the second open. The interface stream is already closed when `load_interface_file` returns, so I make its check only after a successful load. The 1022-byte size requirement probably means that only a plain file gets that far.

That order also keeps the present results for an interface file that cannot be loaded anyway. If the output does not exist yet and `/H` names it, the open creates it empty and the load fails with 114, as now. The comment check comes between the open and the read, because the stream is still open there and can tell whether it is a plain file. As a consequence, a freshly created empty output that is also named by `/X` now gives 103 instead of failing while its contents are read or validated. I think that is the better answer, since the real mistake is the shared name.

Take a QUON to VELM run where `/A` and `/X` both name `MARK.DAT`, an 800-byte file with ten valid entries. Under the present lines, `open_comment_file` and `read_comment_table` both succeed, `load_auxiliary_files` returns 0 and the run goes on towards writing `MARK.DAT`. Under the new lines, the second open is refused with `kSameFileFailure`, the comment stream is closed, and the result is 103. If `/X` names a separate `OTHER.DAT`, the second open succeeds, is closed again, and the table is read from the first stream exactly as before.

The reason has to be recorded as well as the code. For the interface file I set `interface_failure` to `kSameFileFailure` and clear `interface_loaded`, because a refused file should not count as loaded. For the comment file I close the stream first and set its `failure` afterwards, so that the close cannot replace the reason. The code that turns these reasons into text for standard error probably already knows the value from the QUON and VELM clash, but its wording for auxiliary files still has to be checked.

There is one limit. The output is opened before the auxiliary files, and a QUON output opened in text mode loses a final 0x1A at that moment. A refused auxiliary file may therefore already have lost that one byte. Checking earlier would mean reading the interface file before the main files are open, since it can name the comment file, and that would change which error is reported first. Neither table needs that byte, so I leave the order alone.

Tests should cover both directions, with the output named by `/X`, by `/H`, and as the comment file named inside an interface file. Each should also be tried through a symbolic or hard link. They should expect 103 or 104 and a file whose contents are unchanged, apart from a final 0x1A on a QUON output. Two more cases should keep succeeding: an auxiliary file that is distinct from the output, and comment data fed through a pipe.

@@ -43,6 +43,44 @@
   return stream_probe(state.quon_stream) ? RESULT_OK : RESULT_QUON_READ_ERROR;
 }
 
+// The main file the records are written to.
+const FileStream& output_stream(const RunState& state) {
+  return state.direction == VELM_TO_QUON ? state.quon_stream : state.velm_stream;
+}
+
+// Whether the auxiliary file of that name is the output file, be it under
+// another name or through a link: stream_open then refuses a second stream on
+// it. Only for plain files, since opening a pipe once more could disturb its
+// writer or wait for one.
+bool is_output_file(const RunState& state, const std::string& file) {
+  FileStream probe;
+  if (stream_open(probe, file, OpenMode::kReadBinary, &output_stream(state))) {
+    stream_close(probe);
+    return false;
+  }
+  return stream_failure(probe) == kSameFileFailure;
+}
+
+// For an interface file just loaded, which its size shows to be a plain file:
+// the records would be written over it or after it.
+ResultCode refuse_interface_as_output(RunState& state) {
+  if (!is_output_file(state, state.interface_name)) return RESULT_OK;
+  state.aux.interface_loaded = false;
+  state.aux.interface_failure = kSameFileFailure;
+  return RESULT_INTERFACE_OPEN_ERROR;
+}
+
+// The same for the comment data file, open but not yet read; closed when it is
+// refused. The reason is set after the close, which could replace it.
+ResultCode refuse_comment_as_output(RunState& state) {
+  FileStream& stream = state.aux.comment_stream;
+  if (!stream_is_regular_file(stream)) return RESULT_OK;
+  if (!is_output_file(state, state.comment_name)) return RESULT_OK;
+  stream_close(stream);
+  stream.failure = kSameFileFailure;
+  return RESULT_COMMENT_OPEN_ERROR;
+}
+
 // On every failure of the preparation; the failure that led here is the one
 // reported, so the results of these closes do not matter.
 void close_after_failure(RunState& state) {
@@ -51,14 +89,17 @@
 }
 
 // The interface file when /H was given, then the comment data when /X was given
-// or the interface file named it.
+// or the interface file named it. Either one is refused when it is the output
+// file, which the run would write over or add to.
 ResultCode load_auxiliary_files(RunState& state) {
   if (state.given(kOptionH)) {
-    const ResultCode result = load_interface_file(state.aux, state.interface_name);
+    ResultCode result = load_interface_file(state.aux, state.interface_name);
+    if (result == RESULT_OK) result = refuse_interface_as_output(state);
     if (result != RESULT_OK) return result;
   }
   if (!state.given(kOptionX) && !state.aux.interface_loaded) return RESULT_OK;
   ResultCode result = open_comment_file(state.aux, state.comment_name, state.given(kOptionX));
+  if (result == RESULT_OK) result = refuse_comment_as_output(state);
   if (result != RESULT_OK) return result;
   result = read_comment_table(state.aux);
   stream_close(state.aux.comment_stream);
@@ -106,6 +147,8 @@
   }
   // Standard output is neither main file: what was held back may go out.
   console_flush(*state.console);
+  // After both main files, so that an auxiliary file can be compared with the
+  // open output.
   result = load_auxiliary_files(state);
   if (result == RESULT_OK) result = ask_mark_mode(state);
   if (result != RESULT_OK) {
